The about box is meant to be created once and opened many times, but its settings line and its title are worked out only at creation. If another settings file takes precedence later, or a site-wide defaults file appears, reopening the box still names the old files. If the application font grows, the title keeps its old size and can end up smaller than the text below it. A font sized in pixels leaves the title not enlarged at all. At each opening the box should name the current files, show the title 1.25 times the text size, and be centred at its resulting size.

The about box is a create-once dialog: its header says so, and says that exec() shows it centred. The settings line and the title font, however, are both computed in FormCreate and never touched again. showEvent runs at every opening, but besides the base class's showEvent it only calls MakeAccessible and CenterOnScreen. So the second opening presents whatever was true when the object was constructed, and that is the root of the problem.

The settings line matters most, because the comment beside it says that the user asks for it when settings seem lost. SettingsFilePath is documented as first match: the file named by the environment variable, then a file beside the executable if it exists there, then the one in the user's configuration folder. SiteSettingsBeneath returns only site files that exist. Both answers therefore depend on the file system at the time of the call, and can change while the program runs.

As an example, suppose the path is /home/u/.config/VemoSWR/VemoSWR.ini at construction and there is no site file. The label reads "Settings: /home/u/.config/VemoSWR/VemoSWR.ini". An administrator then installs /etc/xdg/VemoSWR/VemoSWR.ini, and the user reopens the box. Today the text is the same as before. With the text recomputed at the opening, it gains ", defaults from /etc/xdg/VemoSWR/VemoSWR.ini".

The title has the same staleness in another form. FormCreate copies the label's font, makes it bold and multiplies the point size by 1.25, then sets the result as an explicit size. Qt still propagates later application font changes to the family, but not to a size that the widget has set itself. With a 10 point font the title gets 12.5 points. If the application font later becomes 14 points, the labels below the title follow it and the title stays at 12.5, smaller than the text it heads. Deriving it again gives 17.5.

There is a second fault in that same computation. QFont::pointSizeF returns -1 when the size was given in pixels, so the present expression asks for -1.25 points. Qt rejects a size that is not positive and leaves the font alone, apart from a warning. A 13 pixel font therefore gives a title that is bold but still 13 pixels. The new computation has to test which unit is in use and scale the pixel size in the other case; 13 times 1.25 is 16.25, which rounds to 16 pixels. Since the calculation is about to run at each opening, repeating it with this fault would also repeat the warning.

I want one definition of each value, used both at construction and at opening. Two small functions in the anonymous namespace do that: TitleFont takes the font of the surrounding text, and SettingsText builds the line. Keeping the construction-time values means that code which reads the labels before the dialog is ever shown still finds them filled in. Moving everything into showEvent alone would leave them empty until then. A new member function would need a declaration in the header, and nothing here calls for one.

The input to TitleFont needs care. During FormCreate, ProductName has no font of its own yet, so its font is the right starting point. At an opening it already carries the enlarged font, and scaling that again would make the title grow by a quarter each time. Version is a plain label in the same panel, and this code gives it no font of its own, so showEvent uses Version->font() as the reference. Repeated openings then produce the same title.

A changed text or font also changes the size that the dialog needs, and CenterOnScreen uses the dialog's size. Qt normally settles such a change through a posted layout request, which would arrive after the centring and leave the box off centre. SettleLayout, from the dialog support header already included here, is documented for exactly this, so I call it after the update and before CenterOnScreen. An alternative is to post the centring for later, but then the window could visibly jump.

The update is conditional: showEvent compares the current title font and settings text with the new values, and leaves the labels and the layout alone when both match. This avoids needless layout work at an ordinary reopening. It also helps when the window system shows the dialog again, for instance after it was minimised, because a path the user has selected for copying is not reset while the text is unchanged. I leave the re-centring in that case as it is.

The wording must not change. The translatable strings stay "Settings: %1" and ", defaults from %1", and SettingsText calls TdlgAbout::tr so that they keep the translation context they have inside the class. SettingsFilePath is now called once per computation and its result is passed to SiteSettingsBeneath, so both parts of the line refer to the same path. The changes stay within this one source file, apart from including QFont directly because a function now returns one by value.

A test should construct the dialog, show and close it, create a site file in a temporary folder named by XDG_CONFIG_DIRS, show it again and expect the new path in SettingsFile. Another should raise the application font between two openings and compare the title's size with 1.25 times that of Version, then open once more to confirm that it does not grow further. A font set with setPixelSize(13) should give a title of 16 pixels. The centring after a text change is worth a check too, though it probably has to allow for the window manager.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/Aboutdlg.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,32 @@
   return label;
 }
 
+// The title's font: textFont, the default font of the labels, bold and 1.25 times as large.
+QFont TitleFont(const QFont& textFont) {
+  constexpr double kTitleScale = 1.25;
+  QFont title = textFont;
+  title.setBold(true);
+  // A font has its size either in points or in pixels. pointSizeF gives -1 for one in pixels.
+  if (title.pointSizeF() > 0) {
+    title.setPointSizeF(title.pointSizeF() * kTitleScale);
+  } else {
+    title.setPixelSize(qRound(title.pixelSize() * kTitleScale));
+  }
+  return title;
+}
+
+// The settings line as it is true now: files may have come or gone since the last call.
+QString SettingsText() {
+  const std::string path = SettingsFilePath();
+  // Which of the places it may be in: the user asks for it when settings seem lost.
+  QString text = TdlgAbout::tr("Settings: %1").arg(QString::fromStdString(path));
+  // Each path that SiteSettingsBeneath returns is appended after a comma. With none, only the
+  // user's file is shown.
+  for (const std::string& site : SiteSettingsBeneath(path))
+    text += TdlgAbout::tr(", defaults from %1").arg(QString::fromStdString(site));
+  return text;
+}
+
 }  // namespace
 
 TdlgAbout::TdlgAbout(QWidget* parent) : QDialog(parent) {
@@ -41,11 +68,8 @@
   // The fixed size stops the layout from stretching the icon beyond its 64 by 64 pixmap.
   ProgramIcon->setFixedSize(64, 64);
   ProductName = NewLabel("ProductName", tr("VemoSWR Power Monitor Software"), Panel1);
-  QFont title = ProductName->font();
-  title.setBold(true);
-  // The title uses the label's default font, bold and 1.25 times as large.
-  title.setPointSizeF(title.pointSizeF() * 1.25);
-  ProductName->setFont(title);
+  // The label still has its default font here. showEvent derives the title's font anew.
+  ProductName->setFont(TitleFont(ProductName->font()));
   // The revision text is not passed through tr, so it is never translated.
   Version = NewLabel("Version", QStringLiteral("Revision: 23-Feb-2011"), Panel1);
   Copyright = NewLabel("Copyright", tr("Copyright \u00A9 The VemoSWR authors"), Panel1);
@@ -61,13 +85,8 @@
   // run time.
   BuildInfo =
       NewLabel("BuildInfo", tr("Built with Qt %1").arg(QLatin1String(QT_VERSION_STR)), Panel1);
-  // Which of the places it may be in: the user asks for it when settings seem lost.
-  QString settings = tr("Settings: %1").arg(QString::fromStdString(SettingsFilePath()));
-  // Each path that SiteSettingsBeneath returns is appended after a comma. With none, only the
-  // user's file is shown.
-  for (const std::string& site : SiteSettingsBeneath(SettingsFilePath()))
-    settings += tr(", defaults from %1").arg(QString::fromStdString(site));
-  SettingsFile = NewLabel("SettingsFile", settings, Panel1);
+  // showEvent brings this text up to date each time the dialog opens.
+  SettingsFile = NewLabel("SettingsFile", SettingsText(), Panel1);
   // Making the text selectable lets the user copy the path.
   SettingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -102,9 +121,22 @@
   ReserveCaptionWidth(this, main);
 }
 
-// This runs on every show, so the dialog is made accessible and re-centred each time it opens.
+// This runs on every show, so the dialog is brought up to date, made accessible and re-centred
+// each time it opens.
 void TdlgAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog is created once, and the font and the settings files may have changed since.
+  // Version keeps the default font. ProductName's own font is already enlarged, so deriving
+  // the title from it would make the title grow at each opening.
+  const QFont title = TitleFont(Version->font());
+  const QString settings = SettingsText();
+  // Without a change the labels are left alone, which also keeps a selection in the path.
+  if (ProductName->font() != title || SettingsFile->text() != settings) {
+    ProductName->setFont(title);
+    SettingsFile->setText(settings);
+    // The centring below needs the dialog's new size.
+    SettleLayout(this);
+  }
   MakeAccessible(this);
   CenterOnScreen(this);
 }
